When a whole-screen comparison in the input tests fails, it reports only how many pixels differ. That does not say where the picture went wrong or which colour appeared, so a drawing fault is slow to track down. A failed comparison should also give the area of the differences, plus the position, actual colour and expected colour of the first one.

The test for a new cursor shape should check the whole screen while the shape is shown, not just its 16 by 16 square. Please also cover a full-width shape that moves across the right edge.

The screen checks all rest on `ScreenDifferences`, which walks the 640 by 480 screen, compares `VideoPixel` with the expected colour and returns a count. Each caller then expects that count to be 0. As a yes or no answer this is sound, because a single wrong pixel makes the check fail. As a diagnosis it is poor: the position and the two colours are known inside the loop and are thrown away there.

Take a patterned screen where (5, 7) is set to 15 and (3, 9) is set to 0. `PatternAt` gives 2 for the first place and 6 for the second, so both pixels are wrong. With the present helper the failure says that the value is 2 where 0 is expected. The number 2 is easily mistaken for a colour, and nothing leads to row 7 or row 9.

For pointer drawing, the location is most of the diagnosis. Differences in one column suggest a wrong bit shift, differences at the left end of the next row suggest the wrap at the right edge, and a patch at the old position suggests a failed erase. A count cannot tell these apart. I therefore want the number of differing pixels, the rectangle that holds them, and the first one with its shown and expected colours.

googletest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure at the line of the caller. Calling `ADD_FAILURE` inside the helper would report the helper's own line instead, which is less useful in tests that compare the screen several times. So `ScreenShows` replaces `ScreenDifferences` and returns success only when the number of differences is zero, which keeps the strictness exactly as it is.

Printing each wrong pixel would be the other obvious choice, but a pointer left in the wrong place can easily produce more than a hundred of them. A rectangle and one sample stay on one line and still show the shape of the fault. Because the scan goes row by row, the first difference also supplies the top of the rectangle, and the latest one always supplies the bottom. Only the left and right limits need a comparison, so no extra header is needed.

For the two changed pixels above, the new message reads "differing pixels: 2, x 3..5, y 7..9; first 5,7 shows 15, expected 2". This example is useful because the leftmost pixel is not the first one in scan order. A helper that took the left limit from the first difference would report x 5..5 and be wrong. I put exactly this case into a small test, together with the success case on the untouched pattern, since a mistake in the report would otherwise surface only on the day somebody relies on it.

The second weakness is in `NewCursorShapeIsDrawnAtOnceWhenShown`. While the new shape is shown, its loop looks only at x 319 to 334 and y 144 to 159. The whole screen is compared only after `HideMouse`. A pixel that is wrong beside the square while the shape is visible, and is put right again by the erase, passes both checks.

That is a realistic kind of fault. x = 319 is the last pixel of its byte, so a shape drawn there shares that byte with x 312 to 318. The drawing code probably saves and restores whole bytes, in which case damage to those neighbours would disappear on hiding. If (318, 150) showed 0 while the block is up, the present loop would not read it. A whole-screen check reports one differing pixel at 318,150 that shows 0 where 8 is expected.

The reason for the narrow loop is that `ExpectedScreen` has `ArrowAnd` and `ArrowXor` built in, so it can only describe the arrow. I let it take the two masks as parameters, with the arrow's masks as defaults. The existing calls with three arguments keep their meaning, and so does `PatternScreen`, which places the pointer far off the screen. A separate function for other shapes would duplicate the wrap rule, and that rule should be stated once.

`SetCursorShape` takes 32 words, and the existing block test fills the first 16 as the AND mask and the last 16 as the XOR mask. Passing `block` and `block + 16` therefore describes the same picture as the old loop: columns 0 to 3 black and the pattern everywhere else. The 256 pixels checked before are all part of the new comparison, so nothing is loosened. A failure there also becomes one message instead of possibly hundreds.

With masks as parameters, a shape that uses its full width becomes cheap to test. The block leaves columns 4 to 15 open and has no white, so it says little about the right-hand part of the masks. I add a box with an AND mask of zero throughout and an XOR mask of `0x7FFE` in rows 1 to 14. That gives a black frame around an area in the pointer's colour. I set `PointerColour` to 12, so that the interior cannot be right merely because the colour is 15.

The box is first compared at (319, 144), the start position that the neighbouring tests already expect, and then moved to (630, 300). There columns 0 to 9 fill x 630 to 639, and columns 10 to 15 continue at x 0 to 5 of the next row. In box row 1, for example, columns 10 to 14 put colour 12 at x 0 to 4 of row 302, and column 15 puts black at x 5. The comparison after the move also proves that nothing is left at the old place, and the one after `HideMouse` proves that the pattern is restored.

The order of tests deserves a thought, because a custom shape might outlive its test. `StartInput` is documented to put the input module's state back as at program start, which should include the shape. I still place the box test directly after the block test, which already installs its own shape, and the sensitivity test that follows it does not look at the screen. The tests that expect the arrow are therefore no more exposed than they are today.

The remaining work is to move the existing comparisons over to the new helper. The text streamed in the pointer picture test, with the position and the words "hidden at", stays, because it names the case while the helper names the pixel. Nothing outside the tests has to change. The new expectations rest on rules the tests already assert for the arrow: the two masks, the run-on at the right edge, and a clean erase.

@@ -33,7 +33,9 @@
 
 // What the screen must show with the pointer at (px, py) over the pattern. The picture runs
 // on in video memory order: a pixel beyond x = 639 lands at the left of the next row.
-std::vector<int> ExpectedScreen(int px, int py, int colour) {
+// The shape is the arrow unless other masks are given.
+std::vector<int> ExpectedScreen(int px, int py, int colour, const uint16_t* andMask = ArrowAnd,
+                                const uint16_t* xorMask = ArrowXor) {
   std::vector<int> screen(ScreenWidth * ScreenHeight);
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) screen[y * ScreenWidth + x] = PatternAt(x, y);
@@ -42,22 +44,51 @@
       const int at = (py + row) * ScreenWidth + px + column;
       if (at < 0 || at >= ScreenWidth * ScreenHeight) continue;
       const uint16_t bit = static_cast<uint16_t>(0x8000 >> column);
-      if (!(ArrowAnd[row] & bit)) screen[at] = 0;
-      if (ArrowXor[row] & bit) screen[at] = colour;
+      if (!(andMask[row] & bit)) screen[at] = 0;
+      if (xorMask[row] & bit) screen[at] = colour;
     }
   return screen;
 }
 
-int ScreenDifferences(const std::vector<int>& expected) {
+// Whether the screen shows exactly the expected colours. If not, the message gives the number
+// of differing pixels, the rectangle they lie in and the first of them, row by row.
+::testing::AssertionResult ScreenShows(const std::vector<int>& expected) {
   int differences = 0;
+  int firstX = 0, firstY = 0;
+  int left = ScreenWidth, right = -1, bottom = -1;
   for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      differences += VideoPixel(x, y) != expected[y * ScreenWidth + x];
-  return differences;
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (VideoPixel(x, y) == expected[y * ScreenWidth + x]) continue;
+      if (differences++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differences << ", x " << left << ".." << right << ", y "
+         << firstY << ".." << bottom << "; first " << firstX << "," << firstY << " shows "
+         << VideoPixel(firstX, firstY) << ", expected " << expected[firstY * ScreenWidth + firstX];
 }
 
 std::vector<int> PatternScreen() { return ExpectedScreen(-1000, -1000, 0); }
 }  // namespace
+
+TEST_F(InputTest, ScreenCheckTellsWhereTheScreenDiffers) {
+  StartInput(true, {"/NOMOUSE"});
+  PaintPattern();
+  EXPECT_TRUE(ScreenShows(PatternScreen()));
+  // The leftmost difference is not the first one.
+  VideoSetPixel(5, 7, 15);
+  VideoSetPixel(3, 9, 0);
+  const ::testing::AssertionResult result = ScreenShows(PatternScreen());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, x 3..5, y 7..9; first 5,7 shows 15, expected 2");
+}
 
 TEST_F(InputTest, KeypadMovesThePointerByStepsWithinTheScreen) {
   struct Case {
@@ -209,7 +240,7 @@
   Feed("move 100 50\nrpress\npress\nrrelease");
   Drain();
   EXPECT_EQ(MouseButtons, 1);
-  EXPECT_EQ(ScreenDifferences(ExpectedScreen(100, 50, 15)), 0);
+  EXPECT_TRUE(ScreenShows(ExpectedScreen(100, 50, 15)));
   // A movement while the lock is held is dropped; the next one catches up.
   InputBusy = 1;
   Feed("move 300 200\nkey kp6");
@@ -220,7 +251,7 @@
   Drain();
   EXPECT_EQ(MouseX, 301);
   EXPECT_EQ(MouseY, 201);
-  EXPECT_EQ(ScreenDifferences(ExpectedScreen(301, 201, 15)), 0);
+  EXPECT_TRUE(ScreenShows(ExpectedScreen(301, 201, 15)));
 }
 
 TEST_F(InputTest, CtrlBreakIsNotedAndTheMouseSetUpAgain) {
@@ -264,9 +295,9 @@
     PointerColour = c.colour;
     SetMousePos(c.x, c.y);
     ShowMouse();
-    EXPECT_EQ(ScreenDifferences(ExpectedScreen(c.x, c.y, c.colour)), 0) << c.x << "," << c.y;
+    EXPECT_TRUE(ScreenShows(ExpectedScreen(c.x, c.y, c.colour))) << c.x << "," << c.y;
     HideMouse();
-    EXPECT_EQ(ScreenDifferences(PatternScreen()), 0) << "hidden at " << c.x << "," << c.y;
+    EXPECT_TRUE(ScreenShows(PatternScreen())) << "hidden at " << c.x << "," << c.y;
   }
 }
 
@@ -282,7 +313,7 @@
   EXPECT_EQ(VideoPixel(1, 109), 0);
   EXPECT_EQ(VideoPixel(2, 109), PatternAt(2, 109));
   HideMouse();
-  EXPECT_EQ(ScreenDifferences(PatternScreen()), 0);
+  EXPECT_TRUE(ScreenShows(PatternScreen()));
 }
 
 TEST_F(InputTest, ShowAndHideAreSwitchesNotCounters) {
@@ -291,13 +322,13 @@
   ShowMouse();
   HideMouse();
   HideMouse();
-  EXPECT_EQ(ScreenDifferences(PatternScreen()), 0);
+  EXPECT_TRUE(ScreenShows(PatternScreen()));
   ShowMouse();
   EXPECT_EQ(PointerShown, 1);
-  EXPECT_EQ(ScreenDifferences(ExpectedScreen(319, 144, 15)), 0);
-  ShowMouse();
-  HideMouse();
-  EXPECT_EQ(ScreenDifferences(PatternScreen()), 0);
+  EXPECT_TRUE(ScreenShows(ExpectedScreen(319, 144, 15)));
+  ShowMouse();
+  HideMouse();
+  EXPECT_TRUE(ScreenShows(PatternScreen()));
 }
 
 TEST_F(InputTest, PointerMovedWhileHiddenIsDrawnAtTheNewPlaceWhenShown) {
@@ -306,16 +337,16 @@
   SetMousePos(500, 400);
   Feed("key kp4\nkey kp8");
   Drain();
-  EXPECT_EQ(ScreenDifferences(PatternScreen()), 0);
+  EXPECT_TRUE(ScreenShows(PatternScreen()));
   EXPECT_EQ(MouseDriver.x, 488);
   ShowMouse();
-  EXPECT_EQ(ScreenDifferences(ExpectedScreen(488, 392, 15)), 0);
+  EXPECT_TRUE(ScreenShows(ExpectedScreen(488, 392, 15)));
   // Shown, it follows the keypad and SetMousePos, leaving nothing behind.
   Feed("key kp6");
   Drain();
-  EXPECT_EQ(ScreenDifferences(ExpectedScreen(500, 392, 15)), 0);
+  EXPECT_TRUE(ScreenShows(ExpectedScreen(500, 392, 15)));
   SetMousePos(10, 20);
-  EXPECT_EQ(ScreenDifferences(ExpectedScreen(10, 20, 15)), 0);
+  EXPECT_TRUE(ScreenShows(ExpectedScreen(10, 20, 15)));
   // The position is not clamped.
   SetMousePos(700, 20);
   EXPECT_EQ(MouseX, 700);
@@ -331,11 +362,29 @@
     block[16 + row] = 0x0000;  // no white
   }
   SetCursorShape(block);
-  for (int y = 144; y < 160; ++y)
-    for (int x = 319; x < 335; ++x)
-      EXPECT_EQ(VideoPixel(x, y), x < 323 ? 0 : PatternAt(x, y)) << x << "," << y;
-  HideMouse();
-  EXPECT_EQ(ScreenDifferences(PatternScreen()), 0);
+  EXPECT_TRUE(ScreenShows(ExpectedScreen(319, 144, 15, block, block + 16)));
+  HideMouse();
+  EXPECT_TRUE(ScreenShows(PatternScreen()));
+}
+
+TEST_F(InputTest, FullWidthCursorShapeMovesOverTheRightEdge) {
+  StartInput(true, {"/NOMOUSE"});
+  PaintPattern();
+  PointerColour = 12;
+  ShowMouse();
+  // A box over all 16 columns: a black frame, the pointer's colour inside.
+  uint16_t box[32];
+  for (int row = 0; row < 16; ++row) {
+    box[row] = 0x0000;
+    box[16 + row] = row == 0 || row == 15 ? 0x0000 : 0x7FFE;
+  }
+  SetCursorShape(box);
+  EXPECT_TRUE(ScreenShows(ExpectedScreen(319, 144, 12, box, box + 16)));
+  // Columns 10..15 go on at the left end of the next rows.
+  SetMousePos(630, 300);
+  EXPECT_TRUE(ScreenShows(ExpectedScreen(630, 300, 12, box, box + 16)));
+  HideMouse();
+  EXPECT_TRUE(ScreenShows(PatternScreen()));
 }
 
 TEST_F(InputTest, MouseSensitivityTalksToAnInstalledDriver) {
